The events of one animation step do not match what playback passes. When a step crosses a loop border, the next loop's keys arrive before loopComplete. A finite animation fires its frame 0 keys again as it ends. Playing or resuming from the very end gives complete without loopComplete, and playing from there misses the last-frame keys. An animation without length ignores a play request on its key.

Listeners chain sounds and animations on these events, so keys and loopComplete should arrive in playback order, with the end belonging to the last loop. Keys beyond the duration should never fire.

The step logic answers one question twice. `fireFrameEvents()` works out in frames which loops the step touches and queues the keys. After it returns, `advanceTime()` works out the loops again in seconds and queues LOOP_COMPLETE for each border. Every key of the step is therefore in the queue before the first LOOP_COMPLETE, whichever loop the key belongs to.

Take an endless animation of 48 frames at 24 per second, with keys at frames 46 and 1, and a step from 1.9 to 2.1 seconds. The step covers frames 45.6 to 50.4. The present code tests the key at frame 1 at 49, so it queues the key at 46, the key at 1, and then LOOP_COMPLETE. A listener that resets something per loop resets it after the new loop's first key has already arrived.

The second fault is at the end of a finite playback. Let the same animation play once, with a key at frame 0. A step from 1.9 seconds by 0.2 is clamped to 2.0, so `toFrame` is 48 and `lastLoop` is 1. The key at frame 0 is tested at 48 in loop 1, which is after 45.6 and not past 48, so it fires again although no second loop exists. If that key carries a play action, the end of the animation starts whatever the action names.

Playing from the very end shows the same confusion. `gotoAndPlayByTime()` allows the full duration, here 2 seconds. The next step begins with `firstLoop` 1, so it fires the key at frame 0 and skips a key at frame 48, while the comment there promises the keys exactly at the sought time. `loopsBefore` and `loopsNow` are both 1, so COMPLETE is queued with no LOOP_COMPLETE before it.

The last fault is in the branch for animations without length. It calls `fireFrameEvents()`, which may set `pendingPlay_`, and then it returns. The code that plays the pending name stands after that return, so a single-pose animation whose key asks for another one never gets there.

The symptoms at the end of a finite playback share a cause: nothing says which loop a time belongs to when it lies exactly on a border. I introduce a small `Playhead` with a loop, a frame inside that loop and a `finished` flag, and let `playheadAt()` be the one place that decides. On an endless animation a border is frame 0 of the next loop, as now. On a finite one the final border is the full duration of the last loop, with `finished` set.

With both ends of the step expressed that way, `fireFrameEvents()` can go through the loops once: the keys of a loop, LOOP_COMPLETE if the step passes that loop's end, then the next loop's keys. For the endless example the step runs from frame 45.6 of loop 0 to frame 2.4 of loop 1. It queues the key at 46, LOOP_COMPLETE, and then the key at 1. For the play-once example the step ends at frame 48 of loop 0, so the key at frame 0 lies outside the span, and LOOP_COMPLETE and COMPLETE follow.

I considered collecting the events and sorting them by time afterwards. That would need a time on each event and a tie rule for a last-frame key, LOOP_COMPLETE and a frame 0 key that share one instant. Going loop by loop gives that order without a tie rule. I also considered only skipping the extra loop when the playback finishes, but this would leave the order and the seek to the end as they are.

For the loop number I keep the quotient of time and duration in seconds, because LOOP_COMPLETE is counted with it today. The frame inside the loop is the absolute frame less the frames of the earlier loops, clamped to the range from 0 to the duration. If rounding makes seconds and frames disagree near a border, the clamp holds the position at that border, and no key is skipped or repeated. Loops that the step passes completely end at the exact duration, so a last-frame key no longer depends on `to * rate` rounding well.

For a finite count I also limit the loop number to `playTimes - 1` until the playback finishes. Otherwise a time just below the total could round up to a loop that does not exist, and LOOP_COMPLETE would come a step before COMPLETE. `completedLoops_` still becomes the full play count on finishing, because a finished position counts its own loop as done.

An animation without length then needs no branch of its own. `playheadAt()` puts it at frame 0, finished if the play count is finite, so the ordinary path fires its frame 0 keys on the first step, queues one LOOP_COMPLETE and one COMPLETE, and goes on to `pendingPlay_`. The clock is set to the total only when the duration is positive, which leaves `time_` for such a pose as it is now. A pose that names itself does not loop inside one step, because `play()` only starts it and the next step advances it.

The limit for huge steps keeps its meaning. At present `kMaxLoopsPerStep` allows 64 LOOP_COMPLETE events and the keys of up to 65 loops, and the single pass applies the same two limits. When the clock runs backwards, the end position lies before the beginning, so no key and no LOOP_COMPLETE is queued, as today.

Two smaller differences are visible to listeners. Resuming with `play("")` after stopping at the very end of a finite animation now gives LOOP_COMPLETE before COMPLETE, but still no START and no keys at the stop time. A key placed beyond the duration never fires, whereas today it fires only when one step happens to run from its loop far enough into the next. The game's aiming code only uses the stopping seeks, so the order of events should not matter to it, but listeners that count on keys coming before loopComplete still have to be checked.

Tests should pin down the full sequence of event types and names, not only counts. I would cover the border step with keys on both sides, a play-once and a play-twice animation with a key at frame 0, and a playing seek to the full duration with keys on the first and last frame. A further case is a pose without length whose key requests another animation: it should end with that animation current. One step across more than 64 loops should still give 64 LOOP_COMPLETE events.

@@ -1,9 +1,10 @@
 /*
  * Keeps an armature's playback clock and turns it into bone poses, slot colors and displays, and
  * events. Starting, fading and seeking go through start(), which resets the clock, and then pose
- * the armature at once. advanceTime() moves the clock and queues the events it crosses; Armature
- * then calls applyPose() and delivers the events last. An animation requested by an event key
- * waits in pendingPlay_ until the step's own events are queued.
+ * the armature at once. advanceTime() moves the clock and queues the events it crosses, loop by
+ * loop in the order playback reaches them; Armature then calls applyPose() and delivers the
+ * events last. An animation requested by an event key waits in pendingPlay_ until the step's own
+ * events are queued.
  */
 #include "skeleton/Animation.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
-// Bounds the events one huge step can produce on a looping animation.
+// Bounds the events one huge step can produce on a looping animation: at most this many loop ends
+// are announced, and keys fire up to the loop after the last of them.
 constexpr long kMaxLoopsPerStep = 64;
+
+// A playback time split into the loop it falls in and the frame inside that loop. A border between
+// two loops is frame 0 of the later one. The end of a finite playback has no later loop, so it is
+// the full duration of the last one, with `finished` set.
+struct Playhead {
+    long loop = 0;
+    float frame = 0;
+    bool finished = false;
+};
+
+// With 48 frames at 24 per second, 2 seconds is frame 0 of loop 1 when looping forever, and frame
+// 48 of loop 0, finished, when played once. An animation without length is always at frame 0, and
+// finished at once if its play count is finite.
+Playhead playheadAt(const AnimationData& anim, int playTimes, float time) {
+    float d = anim.durationSeconds();
+    Playhead head;
+    if (playTimes > 0 && (d <= 0 || time >= d * static_cast<float>(playTimes))) {
+        head.loop = playTimes - 1;
+        head.frame = d > 0 ? anim.duration : 0;
+        head.finished = true;
+        return head;
+    }
+    if (d <= 0) {
+        return head;
+    }
+    head.loop = static_cast<long>(std::floor(time / d));
+    if (playTimes > 0) {
+        // Just before the end the quotient can round up to a loop that is never played.
+        head.loop = std::min<long>(head.loop, playTimes - 1);
+    }
+    // Seconds and frames round differently, so next to a border the frame can fall slightly
+    // outside the loop. The clamp puts it on the border.
+    float frame = time * anim.frameRate - static_cast<float>(head.loop) * anim.duration;
+    head.frame = std::clamp(frame, 0.0f, anim.duration);
+    return head;
+}
 
 Vec2 lerpVec2(const Vec2& a, const Vec2& b, float t) {
     return a + (b - a) * t;
@@ -41,6 +79,50 @@
     return t;
 }
 
+// The frames of one loop that a step passes. The end always belongs to the span, the beginning
+// only if `includesFrom` is set.
+struct FrameSpan {
+    float from = 0;
+    float to = 0;
+    bool includesFrom = true;
+
+    bool contains(float frame) const {
+        bool after = includesFrom ? frame >= from : frame > from;
+        return after && frame <= to;
+    }
+};
+
+// The part of `loop` between two positions. A loop entered during the step begins with its frame
+// 0 included, and a loop left during the step runs to the exact duration, so keys on the last
+// frame don't depend on rounding.
+FrameSpan spanInLoop(long loop, const Playhead& begin, const Playhead& end, bool inclusiveStart,
+                     float duration) {
+    FrameSpan span;
+    if (loop == begin.loop) {
+        span.from = begin.frame;
+        span.includesFrom = inclusiveStart;
+    }
+    span.to = loop == end.loop ? end.frame : duration;
+    return span;
+}
+
+// Queues the user events and sound cues of one key.
+void queueKeyEvents(Armature& armature, const std::string& animationName,
+                    const EventKeyData& key) {
+    for (const FrameEventData& ev : key.events) {
+        ArmatureEvent e;
+        e.type = ev.type;
+        e.animationName = animationName;
+        e.name = ev.name;
+        e.bone = ev.bone;
+        e.slot = ev.slot;
+        e.ints = ev.ints;
+        e.floats = ev.floats;
+        e.strings = ev.strings;
+        armature.queueEvent(std::move(e));
+    }
+}
+
 }  // namespace
 
 Animation::Animation(Armature* armature) : armature_(armature) {}
@@ -149,7 +231,8 @@
     time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, std::max(total, 0.0f)) : 0.0f;
     playing_ = false;
     // Marked as started, so resuming with play("") queues no START and doesn't fire keys at the
-    // stop time.
+    // stop time. Resumed at the very end of a finite playback, the next step queues only
+    // LOOP_COMPLETE and COMPLETE.
     started_ = true;
     armature_->updatePose();
     return true;
@@ -173,7 +256,9 @@
     }
     float d = current_->durationSeconds();
     // Clamped to a single duration, unlike the stopping seek. started_ stays false, so the next
-    // step queues START and includes keys exactly at this time.
+    // step queues START and includes keys exactly at this time. At the end of an animation played
+    // once those are the keys on its last frame; with more loops to come, they are the keys at
+    // frame 0 of the second loop.
     time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, std::max(d, 0.0f)) : 0.0f;
     armature_->updatePose();
     return true;
@@ -207,6 +292,8 @@
     return t == 0 ? d : t;
 }
 
+// Within one step the fade events come first, then START, then keys and LOOP_COMPLETE in the order
+// the clock passes them, and COMPLETE last.
 void Animation::advanceTime(float dt) {
     if (!current_ || !std::isfinite(dt)) {
         return;
@@ -237,41 +324,24 @@
     float d = current_->durationSeconds();
     float previous = time_;
     time_ = std::max(0.0f, time_ + step);
-    // An animation without length is a single pose: its keys at frame 0 fire on the first step
-    // only, and a finite play count completes at once.
-    if (d <= 0) {
-        fireFrameEvents(0, 0, first);
-        if (playTimes_ > 0) {
-            completedLoops_ = playTimes_;
-            queue(ArmatureEvent::LOOP_COMPLETE);
-            queue(ArmatureEvent::COMPLETE);
-            completed_ = true;
-            playing_ = false;
-        }
-        return;
-    }
-    bool finished = false;
-    if (playTimes_ > 0 && time_ >= d * static_cast<float>(playTimes_)) {
+    // An animation without length is a single pose that playheadAt() keeps at frame 0: its keys
+    // there fire on the first step only, and a finite play count completes at once.
+    Playhead now = playheadAt(*current_, playTimes_, time_);
+    if (now.finished && d > 0) {
         time_ = d * static_cast<float>(playTimes_);
-        finished = true;
     }
     fireFrameEvents(previous, time_, first);
-    long loopsBefore = static_cast<long>(std::floor(previous / d));
-    // With a duration of 2, a step from 1.5 to 4.5 goes from loop 0 to 2 and queues two
-    // LOOP_COMPLETE events. On finishing, the play count is used directly, since the rounded
-    // quotient could fall just below it.
-    long loopsNow = finished ? playTimes_ : static_cast<long>(std::floor(time_ / d));
-    for (long l = loopsBefore, n = 0; l < loopsNow && n < kMaxLoopsPerStep; ++l, ++n) {
-        queue(ArmatureEvent::LOOP_COMPLETE);
-    }
-    completedLoops_ = static_cast<int>(std::min<long>(loopsNow, 1'000'000'000));
-    if (finished) {
+    // A finished playback stands at the end of its last loop, which then counts as well.
+    long loopsDone = now.finished ? now.loop + 1 : now.loop;
+    completedLoops_ = static_cast<int>(std::min<long>(loopsDone, 1'000'000'000));
+    if (now.finished) {
         completed_ = true;
         playing_ = false;
         queue(ArmatureEvent::COMPLETE);
     }
-    // Played only now, because start() replaces current_ and rewinds the clock used above. The
-    // name moves to a local first, as start() clears pendingPlay_.
+    // Played only now, because start() replaces current_ and rewinds the clock used above. An
+    // animation without length gets here too, after its own events. The name moves to a local
+    // first, as start() clears pendingPlay_.
     if (!pendingPlay_.empty()) {
         std::string next = std::move(pendingPlay_);
         pendingPlay_.clear();
@@ -279,50 +349,34 @@
     }
 }
 
-// Fires keys after `from` up to and including `to`, so a key on the border of two steps fires
-// once; the first step also includes `from`. With 48 frames at 24 per second, 1.9 to 2.1 seconds
-// is frames 45.6 to 50.4, in loops 0 and 1: a key at frame 1 is tested at 1 and 49, and only 49
-// fires.
+// Queues what a step passes, loop by loop: the keys of a loop, LOOP_COMPLETE at its end, then the
+// keys of the next loop. Keys count after `from` up to and including `to`, so a key on the border
+// of two steps fires once; the first step also includes `from`. With 48 frames at 24 per second,
+// looping forever, 1.9 to 2.1 seconds is frame 45.6 of loop 0 to frame 2.4 of loop 1: a key at
+// frame 46 fires, then comes LOOP_COMPLETE, then a key at frame 1.
 void Animation::fireFrameEvents(float from, float to, bool inclusiveStart) {
-    const std::vector<EventKeyData>& keys = current_->events;
-    if (keys.empty()) {
-        return;
-    }
-    float rate = current_->frameRate;
-    float durationFrames = current_->duration;
-    float fromFrame = from * rate, toFrame = to * rate;
-    long firstLoop =
-        durationFrames > 0 ? static_cast<long>(std::floor(fromFrame / durationFrames)) : 0;
-    long lastLoop =
-        durationFrames > 0 ? static_cast<long>(std::floor(toFrame / durationFrames)) : 0;
-    lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerStep);
-    for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const EventKeyData& key : keys) {
-            float at = static_cast<float>(loop) * durationFrames + key.frame;
-            bool after = inclusiveStart ? at >= fromFrame : at > fromFrame;
-            if (!after || at > toFrame) {
+    const AnimationData& anim = *current_;
+    Playhead begin = playheadAt(anim, playTimes_, from);
+    Playhead end = playheadAt(anim, playTimes_, to);
+    // When the clock runs backwards, `end` lies before `begin` and nothing is queued.
+    long lastLoop = std::min(end.loop, begin.loop + kMaxLoopsPerStep);
+    for (long loop = begin.loop; loop <= lastLoop; ++loop) {
+        FrameSpan span = spanInLoop(loop, begin, end, inclusiveStart, anim.duration);
+        for (const EventKeyData& key : anim.events) {
+            if (!span.contains(key.frame)) {
                 continue;
             }
-            for (const FrameEventData& ev : key.events) {
-                ArmatureEvent e;
-                e.type = ev.type;
-                e.animationName = current_->name;
-                e.name = ev.name;
-                e.bone = ev.bone;
-                e.slot = ev.slot;
-                e.ints = ev.ints;
-                e.floats = ev.floats;
-                e.strings = ev.strings;
-                armature_->queueEvent(std::move(e));
-            }
+            queueKeyEvents(*armature_, anim.name, key);
             if (!key.playActions.empty()) {
                 // Only noted here, since playing would swap current_ while its keys are being
                 // walked. When several keys ask, the last one passed wins.
                 pendingPlay_ = key.playActions.front();
             }
         }
-        if (durationFrames <= 0) {
-            break;
+        // The loop the step stops in has ended only if the whole playback has.
+        bool loopEnded = loop < end.loop || end.finished;
+        if (loopEnded && loop - begin.loop < kMaxLoopsPerStep) {
+            queue(ArmatureEvent::LOOP_COMPLETE);
         }
     }
 }
